Each command-line option that takes a value is described in several separate lists in the parser: one of the accepted names, one of how each value is read, one of which belong to scripted runs. They have to agree by hand, and a name present only in the first is silently read as a volume. The upper limits for window scale and volume are also typed out again in the refusals and the help, as are their defaults in the help. Please have each such option described once, and those figures follow the real settings. Every command line must give the same result and wording as today.

The parser spreads its knowledge of options with a value over four spots. `takesValue` holds the accepted names, `takeValue` holds a chain of branches that read the values, `parseOptions` compares the name with `--keys`, `--clock` and `--dump` to set `scripted`, and the refusal path compares it with `--keys` again to decide about the usage hint. Nothing but comments keeps these spots in step.

The worst consequence is already written above `takesValue`: a name added only there falls into the last branch of `takeValue` and is read as a volume. Suppose someone adds `--speed` to the name list and forgets the branch. Then `--speed 5` sets `options.volume` to 5 without a word, and `--speed fast` is refused with "--volume needs a whole number from 0 to 100". The compiler has no reason to object to either.

The opposite mistake is quieter. A branch added to `takeValue` without a matching name in `takesValue` is never reached, because `parseOptions` answers "unknown option" first. A new scripting option that is missing from the `scripted` expression would not be tied to a headless run at all, and nothing would point that out.

The fix I want is one table, `kValueOptions`, whose entries carry the name, the function that takes the value, and whether the option is a scripting one. Being in the table is what makes a name known, and an entry is of little use without its function, so recognising a name and reading its value can no longer drift apart. The catch-all branch disappears, because every option has its own function, volume included.

A smaller repair would be to give `--volume` an explicit comparison in `takeValue` and treat the final `else` as an error. That removes the misreading, but it leaves the same names written out in `takesValue`, in `takeValue` and in the `scripted` expression. Since the need is for one description, I prefer the table even though it moves more code.

I leave `takeSwitch` alone. Going by its call, it both recognises a switch and applies it, and returns whether it did, so it has no second list to agree with. Turning it into a table as well would be symmetry without a fault behind it.

The usage hint needs some care. Today `parseOptions` works out `fileRefused` from the name `--keys` and a leading `@`, and suppresses the hint for such a value whether the file is unreadable or merely malformed. That decision belongs to the code that knows where the script came from. So the functions return a `Refusal` with a reason and a `showUsage` flag that defaults to true, and `takeKeys` sets the flag to false for both file cases.

Take `--keys @run.txt` where the file is readable but its script is one that `parseKeyScript` rejects. Today `takeValue` returns "malformed key script", `fileRefused` is true, and the result carries `showUsage` false. With the new functions, `fromFile` is true, the reason is the same text and the flag is `!fromFile`, which is again false. The same bad script typed directly gives the same text with `showUsage` true in both versions.

An empty reason keeps its meaning of a value that was taken. I considered `std::optional<Refusal>`, but `takeValue` already signals success with an empty string and none of the refusals is empty, so the existing convention is enough. `parseOptions` then tests `refusal.reason.empty()` and passes both fields on.

The limits are the second half of the work. The parsing already uses `kLargestWindowScale` and `kLoudestVolume`, which are 10 and 100, while the messages spell those figures out, and a comment asks the next person to change both. Building the messages with `std::to_string` makes that comment unnecessary. For `--volume=101`, `parseWhole` gives nothing and the text is "--volume needs a whole number from 0 to 100" before and after.

The help repeats the same two limits and adds the defaults, 3 for the scale and 40 for the volume, which are also the member initialisers of `PlayerSettings`. I read them from a default `PlayerSettings` there, which splits the raw string in two places. The source is a little less pretty at those two lines, but the output has to stay identical to the byte, including the spaces around the inserted numbers and the semicolon after the scale limit. The lower limits, 1 and 0, stay literal, as do the other defaults in the help, and its comment should say so.

The order of checks in the loop must stay as it is. A switch is tried only when no value is attached, then an unknown name is refused, then a missing value, and only after that is the next argument consumed. The lookup therefore replaces `takesValue` exactly where it stands, and the pointer it returns serves both the `scripted` update and the call. Repeated options still overwrite earlier ones, so the last `--keys` counts.

One coupling remains, and I would rather state it than hide it. The check after the loop probably still names the three scripting options in its message, so someone who marks a fourth entry as `scripting` has to extend that text too. Composing an English list from the table for three names seems too much machinery, so the comment on the field carries the reminder.

No caller should notice anything: `parseOptions`, `helpText` and `parseKeyScript` keep their signatures, and `main.cpp` and the option tests use only those, `versionText` and `withOptions`. Tests should pin the refusals for `--window-scale 11` and `--volume 101` by their full text, the `showUsage` flag for a malformed script given directly and through a file, and the two help lines with their figures. A case that passes each value option without `--headless` would show that only the scripting ones are refused for lacking it.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value or a reason for refusing it. parseOptions walks the
- * arguments once, hands plain switches to takeSwitch and options with a value to takeValue, and
- * checks which options may stand together only after the loop. Key scripts, given directly or read
- * from a file, are decoded into key bytes by parseKeyScript. Settings the command line does not
- * mention stay empty, so that withOptions can tell them from ones set to false or 0. The help and
- * version texts are here too.
+ * arguments once, hands plain switches to takeSwitch and options with a value to the function
+ * their entry in kValueOptions names, and checks which options may stand together only after the
+ * loop. Key scripts, given directly or read from a file, are decoded into key bytes by
+ * parseKeyScript. Settings the command line does not mention stay empty, so that withOptions can
+ * tell them from ones set to false or 0. The help and version texts are here too.
  */
 #include "app/options.h"
 
@@ -115,52 +115,104 @@
     return true;
 }
 
-// Has to agree with the branches of takeValue. A name added only here would fall into its last
-// branch and be read as a volume.
-bool takesValue(const std::string& name) {
-    return name == "--keys" || name == "--clock" || name == "--dump" || name == "--record" ||
-           name == "--replay" || name == "--window-scale" || name == "--volume" ||
-           name == "--scaling" || name == "--game-folder";
-}
-
-// Gives why the value is refused, or nothing.
-std::string takeValue(const std::string& name, const std::string& value, Options& options) {
-    if (name == "--keys") {
-        std::string error;
-        // A leading @ marks a file name, so a script given directly whose first key is @ has to
-        // start with \x40 instead.
-        const std::string script =
-            value.starts_with("@") ? readScriptFile(value.substr(1), error) : value;
-        if (!error.empty()) return "cannot read the key script " + value.substr(1) + ": " + error;
-        auto keys = parseKeyScript(script);
-        if (!keys) return "malformed key script";
-        // The keys are replaced, not appended: of several --keys only the last one counts.
-        options.keys = std::move(*keys);
-    } else if (name == "--clock") {
-        options.clockSeconds = parseSeconds(value);
-        if (!options.clockSeconds) return "--clock needs seconds since midnight";
-    } else if (name == "--dump") {
-        options.dumpPrefix = value;
-    } else if (name == "--game-folder") {
-        if (value.empty()) return "--game-folder needs a folder";
-        options.gameFolder = value;
-    } else if (name == "--record" || name == "--replay") {
-        (name == "--record" ? options.recordPath : options.replayPath) = value;
-    } else if (name == "--window-scale") {
-        // The message spells out the limit as a number, so it has to be changed along with
-        // kLargestWindowScale; the same goes for the volume and kLoudestVolume below.
-        options.windowScale = parseWhole(value, 1, kLargestWindowScale);
-        if (!options.windowScale) return "--window-scale needs a whole number from 1 to 10";
-    } else if (name == "--scaling") {
-        options.scaling = scalingNamed(value);
-        if (!options.scaling) return "--scaling needs integer, sharp or nearest";
-    } else {
-        // Reached for --volume alone, because parseOptions lets through only the names that
-        // takesValue accepts.
-        options.volume = parseWhole(value, 0, kLoudestVolume);
-        if (!options.volume) return "--volume needs a whole number from 0 to 100";
-    }
-    return {};
+// Why a value is refused. An empty reason means that the value was taken.
+struct Refusal {
+    std::string reason;
+    bool showUsage = true;  // false when the fault lies in a file that the value names
+};
+
+// A leading @ marks a file name, so a script given directly whose first key is @ has to start with
+// \x40 instead.
+Refusal takeKeys(const std::string& value, Options& options) {
+    const bool fromFile = value.starts_with("@");
+    std::string error;
+    const std::string script = fromFile ? readScriptFile(value.substr(1), error) : value;
+    // A script file that cannot be read is not a wrong command line, and neither is one that was
+    // read but is malformed. A malformed script typed on the command line is.
+    if (!error.empty())
+        return {"cannot read the key script " + value.substr(1) + ": " + error, false};
+    auto keys = parseKeyScript(script);
+    if (!keys) return {"malformed key script", !fromFile};
+    // The keys are replaced, not appended: of several --keys only the last one counts.
+    options.keys = std::move(*keys);
+    return {};
+}
+
+Refusal takeClock(const std::string& value, Options& options) {
+    options.clockSeconds = parseSeconds(value);
+    if (!options.clockSeconds) return {"--clock needs seconds since midnight"};
+    return {};
+}
+
+Refusal takeDump(const std::string& value, Options& options) {
+    options.dumpPrefix = value;
+    return {};
+}
+
+Refusal takeRecord(const std::string& value, Options& options) {
+    options.recordPath = value;
+    return {};
+}
+
+Refusal takeReplay(const std::string& value, Options& options) {
+    options.replayPath = value;
+    return {};
+}
+
+Refusal takeGameFolder(const std::string& value, Options& options) {
+    if (value.empty()) return {"--game-folder needs a folder"};
+    options.gameFolder = value;
+    return {};
+}
+
+Refusal takeWindowScale(const std::string& value, Options& options) {
+    options.windowScale = parseWhole(value, 1, kLargestWindowScale);
+    if (!options.windowScale)
+        return {"--window-scale needs a whole number from 1 to " +
+                std::to_string(kLargestWindowScale)};
+    return {};
+}
+
+Refusal takeVolume(const std::string& value, Options& options) {
+    options.volume = parseWhole(value, 0, kLoudestVolume);
+    if (!options.volume)
+        return {"--volume needs a whole number from 0 to " + std::to_string(kLoudestVolume)};
+    return {};
+}
+
+Refusal takeScaling(const std::string& value, Options& options) {
+    options.scaling = scalingNamed(value);
+    if (!options.scaling) return {"--scaling needs integer, sharp or nearest"};
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    // Puts the value into the options, or gives why it is refused.
+    Refusal (*take)(const std::string& value, Options& options);
+    // Belongs to a --headless run. The refusal at the end of parseOptions lists these options by
+    // name, so its text has to follow the entries marked here.
+    bool scripting = false;
+};
+
+// Every option that takes a value; a name that is not here is unknown to parseOptions.
+constexpr ValueOption kValueOptions[] = {
+    {"--keys", takeKeys, true},
+    {"--clock", takeClock, true},
+    {"--dump", takeDump, true},
+    {"--record", takeRecord},
+    {"--replay", takeReplay},
+    {"--game-folder", takeGameFolder},
+    {"--window-scale", takeWindowScale},
+    {"--volume", takeVolume},
+    {"--scaling", takeScaling},
+};
+
+// Gives a null pointer for a name that no option with a value has.
+const ValueOption* valueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -221,20 +273,16 @@
         // A switch with a value attached, such as "--mute=1", is not tried as a switch and is
         // refused below as an unknown option.
         if (!inlineValue && takeSwitch(name, options)) continue;
-        if (!takesValue(name)) return {std::nullopt, "unknown option " + arguments[i], true};
+        const ValueOption* const option = valueOptionNamed(name);
+        if (!option) return {std::nullopt, "unknown option " + arguments[i], true};
         if (!inlineValue && i + 1 == arguments.size())
             return {std::nullopt, name + " needs a value", true};
-        scripted = scripted || name == "--keys" || name == "--clock" || name == "--dump";
+        scripted = scripted || option->scripting;
         // The next argument is taken as the value whatever it looks like, so "--dump --mute" uses
         // "--mute" as the prefix. The increment keeps the loop from reading it again as an option.
         const std::string value = inlineValue ? arguments[i].substr(equals + 1) : arguments[++i];
-        if (std::string error = takeValue(name, value, options); !error.empty()) {
-            // A script file that cannot be read is not a wrong command line.
-            const bool fileRefused = name == "--keys" && value.starts_with("@");
-            // This also covers a script file that was read but is malformed: the usage hint is
-            // left out for it, while a malformed script typed on the command line gets it.
-            return {std::nullopt, error, !fileRefused};
-        }
+        if (const Refusal refusal = option->take(value, options); !refusal.reason.empty())
+            return {std::nullopt, refusal.reason, refusal.showUsage};
     }
     // Checked after the loop, so that --headless may stand before or after the options that depend
     // on it.
@@ -249,20 +297,26 @@
     return std::string("contraband ") + CONTRABAND_VERSION + "\n";
 }
 
-// A raw string, so that the escapes of the key script appear with their backslashes. The text ends
+// Raw strings, so that the escapes of the key script appear with their backslashes. Each one ends
 // at the first closing parenthesis followed directly by a double quote, so that pair must not
-// occur in it. The ranges and defaults named here are plain text and have to follow the constants
-// and settings they describe.
+// occur in the text. The upper limits and defaults of the window scale and the volume come from
+// their constants and from PlayerSettings; the lower limits and the other defaults are plain text
+// and have to follow the code they describe.
 std::string helpText() {
+    const PlayerSettings unset{};
     return R"(usage: contraband [OPTION]...
 A trading game for one player: buy cheap, sell dear, and keep out of the police's way.
 
 Options:
   --fullscreen          start on the full screen
   --windowed            start in the window, whatever settings.txt says
-  --window-scale N      open the window at N times 320x240 (1 to 10; 3 unless set;
+  --window-scale N      open the window at N times 320x240 (1 to )" +
+           std::to_string(kLargestWindowScale) + "; " + std::to_string(unset.windowScale) +
+           R"( unless set;
                         the largest that fits on a smaller display)
-  --volume N            loudness of the beeps, 0 to 100 (40 unless set)
+  --volume N            loudness of the beeps, 0 to )" +
+           std::to_string(kLoudestVolume) + " (" + std::to_string(unset.volume) +
+           R"( unless set)
   --mute                start with the sound off (every beep keeps its time)
   --sound               start with the sound on, whatever settings.txt says
   --scaling MODE        how the picture fills the window: sharp (every pixel the same
